Expired messages that have already been carried still take up places in the SEI schedule until another frame is encoded. A new message can therefore be refused as "too many active" when frames have paused. Expired messages that were already sent should not cause that refusal.

The only expiry check is inside the loop in take(), which erases a message once m.sent is true and either m.once is set or now has reached m.deadline. push() compares m_messages.size() with kMaxActive and returns LMR_ERROR_FAILED without looking at deadlines. The encoder calls take() with packet->keyframe, so expiry only advances while packets arrive. If they pause, a full list stays full however much time passes, and new text is refused because of messages that the next take() would discard anyway.

I move the expiry rule into one helper, dropExpired, and call it from both functions, so the two cannot disagree on what has expired. In push() it runs only when the list is already at kMaxActive, because below that limit stale entries block nobody. Simply evicting the oldest message when the list is full would also make room, but it could discard a message that is still live or has never been carried. In take() the helper runs once before the loop. Whether a message has expired depends only on its own fields and now, so checking them all first drops the same messages as checking each one in turn, and the order of the rest is kept.

Suppose the list holds kMaxActive messages, all carried, each with deadline 6000, and no frame follows. A push of new bytes at now 7000 returns LMR_ERROR_FAILED under the present code. With the change the expired messages go first, the new one is appended, m_active becomes 1 and the result is LMR_OK. At now 5999 nothing has expired, so the push still fails. In that case nothing has been erased either, so the early return leaves m_active correct.

An unsent message must survive past its deadline, because it is owed one frame. A full list of unsent messages therefore still refuses a push at any time. A test should pin down three cases at the limit: carried and expired, carried but not yet expired, and expired but never carried. It should also check that the next take() after a successful push returns just the new message.

@@ -30,6 +30,15 @@
     for (; value >= 255; value -= 255)
         rbsp->push_back(0xff);
     rbsp->push_back(uint8_t(value));
+}
+
+// Drops the messages that were already carried and have expired. An unsent message stays even past
+// its deadline, so that it still goes out once.
+template <typename M>
+void dropExpired(std::vector<M> *messages, int64_t now)
+{
+    const auto expired = [now](const M &m) { return m.sent && (m.once || now >= m.deadline); };
+    messages->erase(std::remove_if(messages->begin(), messages->end(), expired), messages->end());
 }
 
 int64_t steadyMs()
@@ -140,7 +149,10 @@
     if (same != m_messages.end()) {
         m_messages.erase(same);
     } else if (m_messages.size() >= kMaxActive) {
-        return LMR_ERROR_FAILED;
+        // Without frames take() drops nothing, so expired messages may still fill the list.
+        dropExpired(&m_messages, now);
+        if (m_messages.size() >= kMaxActive)
+            return LMR_ERROR_FAILED;
     }
     m_messages.push_back(std::move(m));
     m_active.store(m_messages.size(), std::memory_order_release);
@@ -155,14 +167,9 @@
         return due;
     const int64_t now = m_clock();
     std::lock_guard<std::mutex> lock(m_mutex);
+    dropExpired(&m_messages, now);
     for (auto it = m_messages.begin(); it != m_messages.end();) {
         Message &m = *it;
-        // Only messages already carried are dropped for expiry, so an unsent message goes out once
-        // even past its deadline.
-        if (m.sent && (m.once || now >= m.deadline)) {
-            it = m_messages.erase(it);
-            continue;
-        }
         // A message is due if it was never sent, on a keyframe, or once kRepeatMs have passed.
         // With lastSent 2000, it is due at 3000 but not at 2999.
         if (!m.sent || keyframe || now - m.lastSent >= kRepeatMs) {
